The check that warns about a setting cut short by an unquoted semicolon does not follow the INI reader's rules. It skips keys under a header such as `[general]` or `[General] ; note`, and it miscounts double quotes when a value contains `\"`. So a shortened path can pass silently, while a correctly quoted one is refused. The warning should match what the reader really does in these cases.

This check scans the raw bytes of the settings file to find out whether the value of a key loses its tail at a semicolon. The value itself comes from Qt's INI reader, so the check is only useful if both understand the same line the same way. They disagree in two places: on which headers open the general section, and on which double quotes count as quotes.

For headers, the present code sets `general` by comparing the whole trimmed line with `[General]`. Qt's reader takes the name up to the closing bracket, trims it and compares it without regard to case. With `[general]` followed by `WorkDir=/srv/a;b`, the reader yields `/srv/a`, but `general` is false here, so the key line is skipped and the check returns false. `[General] ; note` and `[ General ]` fail the same way. Taking the text between the brackets, trimming it and comparing it with `Qt::CaseInsensitive` makes all of these count. A header without a closing bracket has to be handled too. The reader then takes the rest of the line as the name, and I do the same, so `[General` also counts, which it does not today.

For quotes, every `"` flips `quoted`, even one preceded by a backslash. In `WorkDir="/srv/a\"b;c"` the escaped quote wrongly ends the quoting, so the semicolon is reported although the reader keeps the whole value, `/srv/a"b;c`. The opposite error is worse: in `WorkDir=/srv/a\"b;c` the escaped quote seems to open quoting and the check returns false, while the reader stops at the semicolon and gives `/srv/a"b`. Under the new rule the first line passes and the second is reported.

Looking only at the previous character is not enough, because in `"/srv/a\\"` the final quote follows a backslash that is itself escaped, and that quote does close the value. I therefore carry an `escaped` state from one character to the next, and an escaped backslash does not set it again. I do not skip every escaped character outright, because that would stop reporting an unquoted `\;`. Qt's reader drops that semicolon from the value instead of keeping it, so staying silent would hide a lost character. Unescaped quotes and plain semicolons behave as before. Comparing the parsed value with the raw text instead would mean rebuilding the reader's unescaping, which is much more code for the same answer.

The signature and the message text stay as they are, and `Settings::Problem` is how the console and the pre-game check probably see the difference. Tests should cover the header variants with an unquoted semicolon, both `\"` lines above, a quoted value ending in `\\` followed by a semicolon, and an unquoted `\;`, which must still be reported. A header such as `[Other]` should still leave its keys out.

@@ -125,15 +125,24 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            general = line == QStringLiteral("[General]");
+            // As the INI reader takes it: the name ends at the bracket, whatever follows, and the spaces around it
+            // and its letter case do not matter. Without a closing bracket the rest of the line is the name.
+            const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+            const QString section = line.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed();
+            general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!general || equals < 0 || line.left(equals).trimmed() != QLatin1String(key))
             continue;
         bool quoted = false;
+        bool escaped = false; // a backslash stands before the character and is not itself escaped
         for (const QChar ch : line.mid(equals + 1)) {
-            if (ch == QLatin1Char('"'))
+            const bool literal = escaped;
+            escaped = ch == QLatin1Char('\\') && !literal;
+            // An escaped quote belongs to the value: it neither opens nor closes the quotes. An escaped semicolon
+            // outside them is reported all the same: the reader drops it from the value.
+            if (ch == QLatin1Char('"') && !literal)
                 quoted = !quoted;
             else if (ch == QLatin1Char(';') && !quoted)
                 return true;
